Several status model tests can pass while the behaviour they describe is broken. The status update test never looks at spMax or mp. The limb test expects armour 0 for a limb that never had any. The prompt test does not check sp and mp, and the combat test puts a stale entry into the attackers only. For a full armour table, only the size is checked. Tighten these tests, and the one for reading an absent limb, so that a swapped, stale or unstored value makes them fail. The status model's behaviour must stay as it is.

The common fault is that an expected value is often the value that would be there anyway. NamedValueTable::get returns 0 for an absent name and adds it, so an expectation of 0 says little unless something else was stored first. Fields that no check reads, or that two calls set to the same number, hide mistakes in the same way. The tests look complete from their comments, but part of what the comments promise is not enforced.

The status test shows this first. It applies 1 to 6, then 10 and 20, and reads hp, hpMax and sp. After that it applies six ones followed by 7 and 8 and reads only mpMax. Nothing reads spMax or mp at any point. If applyStatus stored the fourth value in mp and the fifth in spMax, the present checks would still get 10, 20, 3 and finally 1, and the test would pass.

The ones in the long list are a second weakness in that test. They make the six fields indistinguishable after the update, and hp is not read again, so a seventh value that wrapped round into hp would go unnoticed. With 11 to 16 followed by 7 and 8, and all six fields compared, the result has to be exactly 11, 12, 13, 14, 15, 16. Both a swap and a wrapped value then break the comparison.

I prefer comparing the six fields as one vector to writing six separate expectations after each update. A small local lambda collects them in the declared order, and each expectation reads like the list that was applied. After 1 to 6 and then 10 and 20, the expected state is 10, 20, 3, 4, 5, 6. A four-value list in between moves the boundary past spMax and should leave mp at 5 and mpMax at 6. Only this test needs the lambda, so the fixture does not have to grow.

The order spMax, mp, mpMax for the last three values rests on two things: the existing comment, which says the rest follow in order, and the order in which StatusModel declares the fields. That is probably how applyStatus assigns them, and the comment should name all six so that the expectation is explicit. The repaint checks after these calls keep their meaning, because the extra calls are status updates too and the expected count before the experience update is still 0.

In the limb test, head has armour 3 before defineLimbs, so its expected 0 is a real reset. Torso has no armour at that point. If defineLimbs ignored torso's armour completely, get("torso") would add the entry and return 0, and the check would pass. Giving torso armour 2 beforehand changes that: a missing reset returns 2 and fails. Head's damage has the same problem in a different form, because it is defined as 0 and never checked. Starting it at 7 makes an expected 0 meaningful.

I considered using find to show that the limbs exist after defineLimbs. For armour, that would demand an entry for each defined limb, while the comment only promises that the armour becomes 0. Storing non-zero values first tests exactly that promise. For damage, I do check that the table holds two limbs, and the size has to be read before any get, since get could add a missing limb and make the count right by accident.

The absent-limb test is close to sufficient, but it can say more about what get does. Asking find first and expecting -1 shows that the name really is absent, and find is const, so asking adds nothing. The stored value of the new entry should be checked as well as the returned one. Once the limb has damage 6, reading it must return 6 and leave the size at 1, which separates a lookup that inserts only when needed from one that always adds or resets.

The combat loop appends an old entry to attackers before each setCombat call but does nothing for partyMembers. All cases share one model, so whether the party list holds anything stale depends on what the previous case left in it. The outcome should not depend on the order of the table. Appending the same entry to both lists means that even the case with no tokens has to empty both of them. The expected lists in the table do not need to change.

The prompt test passes 20 and 10 for sp and mp in both calls and checks neither. If setPromptLimb stopped storing them when the text has no colon, nothing would fail, although the comment claims that the vitals are stored in that case. With 40, 15 and 5 in the second call, an early return would leave 50, 20 and 10, and all three checks would catch it. I leave hpMax, spMax and mpMax out, since this test makes no claim about them. The left arm should also still read 30 afterwards.

For the full tables, the damage table is examined in detail while the armour table only has its size compared with limbLimit. A table that evicted old limbs to admit new ones would have the right size too. Checking that limb0 is still first, that limb500 is absent and that limb31 goes from 31 to 78 rules that out. I avoid asserting an exact armour index, because presence and value are what the bound is about.

The name change at the end also distinguishes the two tables. It frees the damage table, so head lands at index 0, and its value 4 should be checked too. Armour is kept, so that table must still be at limbLimit and must still refuse head, with find returning -1. All of these expectations describe behaviour that the headers and existing comments already state, so they should hold without touching StatusModel. Running the suite still has to confirm that.

@@ -23,28 +23,40 @@
     StatusModel model{[this] { ++repaints; }};
 };
 
-// Status values fill hp, hpMax, sp and the rest in that order. A shorter list leaves the later
-// fields alone, and values beyond the sixth are ignored, so mpMax stays 1. Status updates never
-// repaint, while an experience update repaints once.
+// Status values fill hp, hpMax, sp, spMax, mp and mpMax in that order. A shorter list leaves the
+// later fields alone, and values beyond the sixth are ignored. All six fields are compared after
+// each update and hold different numbers, so a swapped or overwritten field shows. Status updates
+// never repaint, while an experience update repaints once.
 TEST_F(StatusModelTest, StatusAssignsInOrderAndKeepsMissingFieldsWithoutRepaint) {
+    using Vitals = std::vector<std::int32_t>;
+    const auto vitals = [this] {
+        return Vitals{model.hp, model.hpMax, model.sp, model.spMax, model.mp, model.mpMax};
+    };
     model.applyStatus({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(vitals(), (Vitals{1, 2, 3, 4, 5, 6}));
     model.applyStatus({10, 20});
-    EXPECT_EQ(model.hp, 10);
-    EXPECT_EQ(model.hpMax, 20);
-    EXPECT_EQ(model.sp, 3);
-    model.applyStatus({1, 1, 1, 1, 1, 1, 7, 8});
-    EXPECT_EQ(model.mpMax, 1);
+    EXPECT_EQ(vitals(), (Vitals{10, 20, 3, 4, 5, 6}));
+    model.applyStatus({21, 22, 23, 24});
+    EXPECT_EQ(vitals(), (Vitals{21, 22, 23, 24, 5, 6}));
+    model.applyStatus({11, 12, 13, 14, 15, 16, 7, 8});
+    EXPECT_EQ(vitals(), (Vitals{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(repaints, 0);
     model.applyXp({100, 200});
     EXPECT_EQ(model.xpNextLevel, 200);
     EXPECT_EQ(repaints, 1);
 }
 
-// Defining limbs sets their damage and resets their armour to 0, which is why head loses the 3 it
-// had. Setting the name empties the damage table but keeps armour.
+// Defining limbs sets their damage and resets their armour to 0, which is why head loses the 3
+// and torso the 2 they had. Values expected to become 0 start as something else, because get
+// returns 0 for an absent limb too. Setting the name empties the damage table but keeps armour.
 TEST_F(StatusModelTest, LimbsResetArmourAndNameClearsDamageOnly) {
+    model.setLimbDamage("head", 7);
     model.setLimbArmour("head", 3);
+    model.setLimbArmour("torso", 2);
     model.defineLimbs({{"head", 0}, {"torso", 5}});
+    // The size comes first: get would add a missing limb.
+    EXPECT_EQ(model.limbDamage.size(), 2);
+    EXPECT_EQ(model.limbDamage.get("head"), 0);
     EXPECT_EQ(model.limbDamage.get("torso"), 5);
     EXPECT_EQ(model.limbArmour.get("head"), 0);
     EXPECT_EQ(model.limbArmour.get("torso"), 0);
@@ -55,11 +67,17 @@
     EXPECT_EQ(model.characterName(), "Tamsin");
 }
 
-// get is not a pure lookup: an unknown limb is inserted with value 0.
+// get is not a pure lookup: an unknown limb is inserted with value 0. A limb that is already there
+// is returned as it stands and not added again.
 TEST_F(StatusModelTest, ReadingAnAbsentLimbAddsIt) {
+    EXPECT_EQ(model.limbDamage.find("head"), -1);
     EXPECT_EQ(model.limbDamage.get("head"), 0);
     ASSERT_EQ(model.limbDamage.size(), 1);
     EXPECT_EQ(model.limbDamage.entries()[0].name, "head");
+    EXPECT_EQ(model.limbDamage.entries()[0].value, 0);
+    model.setLimbDamage("head", 6);
+    EXPECT_EQ(model.limbDamage.get("head"), 6);
+    EXPECT_EQ(model.limbDamage.size(), 1);
 }
 
 // A name runs from a token starting with @ to one ending with @, joined with spaces and
@@ -89,20 +107,29 @@
         {"no entries", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        // Both lists start with a stale entry, whatever the previous case left in them.
         model.attackers.append("old", "1");
+        model.partyMembers.append("old", "1");
         model.setCombat(c.tokens);
         EXPECT_EQ(model.attackers.entries(), c.attackers) << c.name;
         EXPECT_EQ(model.partyMembers.entries(), c.party) << c.name;
     }
 }
 
-// The vitals are stored even when the limb text has no colon; only the limb is skipped.
+// The vitals are stored even when the limb text has no colon; only the limb is skipped. All three
+// vitals change between the prompts, so one that the second prompt did not store would show.
 TEST_F(StatusModelTest, PromptLimbNeedsAColon) {
     model.setPromptLimb(50, 20, 10, "left arm: 30");
+    EXPECT_EQ(model.hp, 50);
+    EXPECT_EQ(model.sp, 20);
+    EXPECT_EQ(model.mp, 10);
     EXPECT_EQ(model.limbDamage.get("left arm"), 30);
-    model.setPromptLimb(40, 20, 10, "no colon here");
+    model.setPromptLimb(40, 15, 5, "no colon here");
     EXPECT_EQ(model.hp, 40);
+    EXPECT_EQ(model.sp, 15);
+    EXPECT_EQ(model.mp, 5);
     EXPECT_EQ(model.limbDamage.size(), 1);
+    EXPECT_EQ(model.limbDamage.get("left arm"), 30);
 }
 
 // A server naming a new limb in every message fills the table only up to its bound; the limbs
@@ -121,15 +148,27 @@
     EXPECT_EQ(model.limbDamage.entries().front().name, "limb0");
     EXPECT_EQ(model.limbDamage.find("limb31"), 62);
     EXPECT_EQ(model.limbDamage.find("limb500"), -1);
+    EXPECT_EQ(model.limbArmour.entries().front().name, "limb0");
+    EXPECT_EQ(model.limbArmour.find("limb500"), -1);
     model.setLimbDamage("limb31", 77);
     EXPECT_EQ(model.limbDamage.entries()[62].value, 77);
+    EXPECT_EQ(model.limbArmour.get("limb31"), 31);
+    model.setLimbArmour("limb31", 78);
+    EXPECT_EQ(model.limbArmour.get("limb31"), 78);
     // On a full table, get of an unknown name returns 0 without inserting it.
     EXPECT_EQ(model.limbDamage.get("never seen"), 0);
     EXPECT_EQ(model.limbDamage.size(), static_cast<int>(StatusModel::limbLimit));
-    // Clearing the table through the name change frees it again, so a new limb lands at index 0.
+    EXPECT_EQ(model.limbArmour.get("never seen"), 0);
+    EXPECT_EQ(model.limbArmour.size(), static_cast<int>(StatusModel::limbLimit));
+    // The name change clears the damage table and so frees it again: a new limb lands at index 0.
+    // The armour table is kept, so it is still full and still ignores the new limb.
     model.setCharacterName("Tamsin");
     model.setLimbDamage("head", 4);
     EXPECT_EQ(model.limbDamage.find("head"), 0);
+    EXPECT_EQ(model.limbDamage.get("head"), 4);
+    model.setLimbArmour("head", 4);
+    EXPECT_EQ(model.limbArmour.find("head"), -1);
+    EXPECT_EQ(model.limbArmour.size(), static_cast<int>(StatusModel::limbLimit));
 }
 
 } // namespace
